The splash tests check the way to the menu only in pieces. When the popup moves on, scene 2 holds just a marker, and the real consent screen is tried separately, on a canvas set up by hand. A later visit is imitated by setting `isNoFirst` in the test. A break between these pieces would therefore go unnoticed.

Please add a case that plays one process through: first splash, popup, the real consent screen, refusing, agreeing, the menu scene, and then a second splash that hides at once. Existing cases should keep checking what they check now.

The comment above `RegisterMarkerScenes` says that the tests follow the way from the splash to the menu, but scene 2 is registered with a builder that creates only an object named `PolicyMarker`. A test that reaches scene 2 therefore proves that the load happened and can go no further, because a marker has no button to press. The consent screen's buttons are pressed in a separate test, where no scene has been loaded and `activeSceneIndex()` is still -1 after refusing.

The second gap is the later visit. The comment above `Splash` tells such a test to set `isNoFirst` before calling the helper. That covers how a splash reads the flag, but not that the flag set by a real first splash is still there after two scene loads. That link is what "once per process" means to a player, so I want one case in which the test itself never touches the flag.

Running the stages in one world needs a scene 2 that holds the real screen. I give `RegisterMarkerScenes` a parameter of a small enum, `ConsentScene`, with `Marker` as its default. Calls without an argument still register the same two names at the same two indices, and scene 2 still creates `PolicyMarker` for them. I prefer this to putting the real screen at index 2 for everyone, because the tests that only want to see the move need nothing more than a marker. An enum also reads better at the call than a bare `true`.

The real variant calls `lh::BuildPolicyScreen` inside the scene's builder, wrapped in `BeginConstruction` and `EndConstruction` just as `Splash` wraps its own building. Constructions may nest, and the waiting creation and activation steps run when the outermost one closes. The wrapping is therefore correct whether or not the scene load already holds a construction open.

The canvas is the part that is easy to get wrong. A scene load destroys every object that is not marked persistent, and the fixture's canvas is an ordinary object, so `w.canvas` refers to a destroyed object from the first load on. Under the present lines, calling `Splash(w)` after agreeing would pass that dead object's transform to `lh::BuildSplash`. I add `OverlayCanvas`, which makes an overlay canvas like the fixture's, and an optional canvas pointer on `Splash`. With no pointer the helper uses `w.canvas` as it does today; with one, the second splash stands on a canvas that belongs to the menu scene.

Another way would be to mark the fixture's canvas persistent. That would keep the reference valid, but the first splash and its popup hang below that canvas and would survive the load with it, which is not what a scene change does in the game. A fresh canvas per scene is closer to the real thing and leaves the fixture alone.

For the timing I build on `kPolicyDelay` and `kEntryDelay` rather than on literals. After one `Step`, waiting `kPolicyDelay + 0.1f` is 3.1 s, or 186 frames at 60 per second. At that point the popup should be up and no scene loaded, so the index is -1. A further `kEntryDelay + 0.1f` is 2.1 s, or 126 frames, and the index becomes 2. With the present builder a search for `PolicyScreen` would then give `nullptr`; with `ConsentScene::Real` it finds the screen. I stop the test with `ASSERT_EQ` if the index is not 2, since the clicks after it would mean nothing.

Refusing comes first, because agreeing leaves the screen. After the press at (1160, 220) the index must still be 2 and `PolicyScreen` must still exist. After the press at (760, 220) the index is 1, `HomeMarker` exists and `PolicyScreen` is gone. Two tests now need these points, so I name them `kRefuseButton` and `kAgreeButton`, and the existing consent test uses the same names. The coordinates are the same sums as before, so that test clicks where it did.

The last stage builds a second splash in the same world. It has to be the same world, because the fixture's constructor sets `isNoFirst` back to false. After one `Step` the second splash must be inactive. After six more seconds, longer than both delays together, its popup must still be inactive and the index must still be 1. If the flag were lost on the way, the splash would stay visible and the first of these checks would fail.

Scene registrations outlive a test, so the real scene 2 stays registered after the new case ends. I place the case ahead of the entry screen test, which calls `RegisterMarkerScenes()` and so puts the marker back at index 2. The comments also need care: the one on the scenes has to mention the exception, and the one on `Splash` has to allow an earlier splash as the source of the flag.

@@ -9,20 +9,43 @@
 namespace {
 
 // The tests follow the way from the splash to the menu, with marker scenes standing in for the
-// real ones: index 1 for the menu, 2 for the consent screen. On a first open the splash shows its
+// real ones: index 1 for the menu, 2 for the consent screen (unless a test asks for the real
+// screen there, with ConsentScene::Real). On a first open the splash shows its
 // popup, whose VivoStart moves on to scene 2 by itself; on the consent screen VivoStart waits for
 // a press and agreeing loads scene 1. The static isNoFirst decides between first open and later
 // visit.
-void RegisterMarkerScenes() {
-  eng::SceneManager::Register(1, "Home", [](eng::World& w) { w.CreateGameObject("HomeMarker"); });
-  eng::SceneManager::Register(2, "Policy", [](eng::World& w) { w.CreateGameObject("PolicyMarker"); });
+enum class ConsentScene { Marker, Real };
+
+// Centres of the consent screen's buttons, in screen pixels.
+constexpr eng::Vec2 kAgreeButton{960 - 200, 540 - 320};
+constexpr eng::Vec2 kRefuseButton{960 + 200, 540 - 320};
+
+// A canvas like the fixture's, which the first scene load destroys.
+eng::GameObject& OverlayCanvas(eng::World& w) {
+  eng::GameObject& canvas = w.CreateGameObject("Canvas_BUTTON");
+  canvas.AddComponent<eng::Canvas>().SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
+  return canvas;
 }
 
-// Returns before any frame has run, so the caller's first Step is the splash's first tick. A test
-// of the later visit has to set isNoFirst before calling this.
-eng::GameObject& Splash(test::HostBridgeWorld& w) {
+void RegisterMarkerScenes(ConsentScene consent = ConsentScene::Marker) {
+  eng::SceneManager::Register(1, "Home", [](eng::World& w) { w.CreateGameObject("HomeMarker"); });
+  eng::SceneManager::Register(2, "Policy", [consent](eng::World& w) {
+    if (consent == ConsentScene::Marker) {
+      w.CreateGameObject("PolicyMarker");
+      return;
+    }
+    w.BeginConstruction();
+    lh::BuildPolicyScreen(w, OverlayCanvas(w).transform());
+    w.EndConstruction();
+  });
+}
+
+// Runs no frame itself, so the caller's first Step is the splash's first tick. A test of the later
+// visit needs isNoFirst set before calling this, by hand or by an earlier splash. After a scene
+// load the fixture's canvas is gone, and the caller has to pass another.
+eng::GameObject& Splash(test::HostBridgeWorld& w, eng::GameObject* canvas = nullptr) {
   w.world.BeginConstruction();
-  eng::GameObject& splash = lh::BuildSplash(w.world, w.canvas.transform());
+  eng::GameObject& splash = lh::BuildSplash(w.world, (canvas ? *canvas : w.canvas).transform());
   w.world.EndConstruction();
   return splash;
 }
@@ -77,6 +100,32 @@
   EXPECT_FALSE(w.log.Contains(eng::LogLevel::Info, "policyShow"));
 }
 
+TEST(Splash, OneProcessGoesThroughTheRealConsentScreenToTheMenuAndHidesTheNextSplash) {
+  RegisterMarkerScenes(ConsentScene::Real);
+  test::HostBridgeWorld w;
+  Splash(w);
+  w.Step();
+  w.StepSeconds(lh::Splansh2024::kPolicyDelay + 0.1f);
+  EXPECT_EQ(w.world.activeSceneIndex(), -1);  // only the popup so far
+  w.StepSeconds(lh::VivoStart::kEntryDelay + 0.1f);
+  ASSERT_EQ(w.world.activeSceneIndex(), 2);
+  EXPECT_NE(w.world.Find("PolicyScreen"), nullptr);
+  w.Click(kRefuseButton);
+  EXPECT_EQ(w.world.activeSceneIndex(), 2);
+  EXPECT_NE(w.world.Find("PolicyScreen"), nullptr);
+  w.Click(kAgreeButton);
+  ASSERT_EQ(w.world.activeSceneIndex(), 1);
+  EXPECT_NE(w.world.Find("HomeMarker"), nullptr);
+  EXPECT_EQ(w.world.Find("PolicyScreen"), nullptr);
+  // The flag comes from the first splash here; the test never sets it.
+  eng::GameObject& later = Splash(w, &OverlayCanvas(w.world));
+  w.Step();
+  EXPECT_FALSE(later.activeSelf());
+  w.StepSeconds(lh::Splansh2024::kPolicyDelay + lh::VivoStart::kEntryDelay + 1);
+  EXPECT_FALSE(later.transform().Find("policy")->gameObject().activeSelf());
+  EXPECT_EQ(w.world.activeSceneIndex(), 1);
+}
+
 TEST(Splash, OnlyTheEntryScreenMovesOnByItself) {
   RegisterMarkerScenes();
   test::HostBridgeWorld w;
@@ -97,12 +146,12 @@
   eng::GameObject& screen = lh::BuildPolicyScreen(w.world, w.canvas.transform());
   w.world.EndConstruction();
   EXPECT_EQ(screen.GetComponent<lh::VivoStart>()->m_index, 1);
-  w.Click({960 + 200, 540 - 320});  // refuse
+  w.Click(kRefuseButton);
   // Outlasts the two seconds after which an entry screen would move on.
   w.StepSeconds(3);
   EXPECT_EQ(w.world.activeSceneIndex(), -1);
   EXPECT_NE(w.world.Find("PolicyScreen"), nullptr);
-  w.Click({960 - 200, 540 - 320});  // agree
+  w.Click(kAgreeButton);
   EXPECT_EQ(w.world.activeSceneIndex(), 1);
   EXPECT_NE(w.world.Find("HomeMarker"), nullptr);
   EXPECT_TRUE(w.log.Contains(eng::LogLevel::Info, "VivoStart.Agree: loading the menu scene \"Home\" (build index 1)"));
